Make the incoming line dependable when its length changes in less usual ways. Today a backspace that arrives when the line holds 80 characters or more is ignored, although the last character should be taken back as it is on a shorter line. Also, if code writes a terminator into the middle of `incoming_line` directly, the bytes received next land beyond it and are lost to readers, so prompts may go unrecognised. Received bytes should always act on the line as it reads at that moment. A further character on a full line should still start it afresh, and NUL and line feed should behave as they do now.

The incoming line has two records of where it ends. One is the terminator in `incoming_line`, which is what every reader goes by. The other is `incoming_length`, kept beside it so that a received byte can be appended without counting again. Both faults come from that arrangement: the second record can disagree with the first, and `note_incoming` also uses its local copy of the length to mean something other than the length.

I take the backspace first. `note_incoming` sets `length` to 0 as soon as the line has reached `longest_line`, before it looks at which byte has arrived. That suits an ordinary character, which is then stored at index 0. For a backspace, however, the branch tests `length > 0`, finds 0 and does nothing. The line keeps all its characters, and the function ends by storing 0 in `incoming_length`, which is plainly wrong for a line that still has text.

The wrong 0 does no further harm only because `current_incoming_length` notices it. With a remembered length of 0 it requires the first character to be NUL, finds text there, and falls back to counting. So a NUL or a backspace on a full line leaves a false length behind, and the next call has to repair it. Correctness should not rest on that repair.

A concrete case is a line of exactly 80 characters that receives a backspace and then `x`. Under the present code the backspace changes nothing, the next call counts 80 again, and `x` starts the line afresh, so the line reads just `x`. With the new code the backspace leaves 79 characters and `x` becomes the 80th, which is what a terminal user would expect to have on that row.

The second fault is in the check itself. It looks at three places: the character at the remembered length, the first character and the last one. A terminator written anywhere between the first and the last passes all three. The comment there claims only that a line emptied or cut at its end is found, so a deeper cut is simply not covered. The program's own code shortens the line through `cut_incoming_line`, so this is probably a latent trap rather than something that happens in play, but the array is declared writable in the header and nothing prevents such a write.

For example, take `Warps 5, 6, 7`, which is 13 characters, and write a NUL directly at index 7, so that the line reads `Warps 5`. The present check still accepts 13, because index 13 is NUL and indexes 0 and 12 hold `W` and `7`. A received `z` then goes to index 13 and the line still reads `Warps 5`. If the length is counted instead, it is 7, `z` goes to index 7, and the line reads `Warps 5z`.

I could widen the check, but any check that catches a NUL at every position has to walk the line, and at that point it is the count. I could also keep the remembered length and only reorder the backspace branch. That would mend the first fault and leave the second, along with the duty on every function to update two things together. Dropping `incoming_length` removes the cause of both, so `current_incoming_length` becomes a plain `strnlen` over the array.

The price is one count per backspace or appended character. The count is bounded by the 199 characters that the array can hold besides its terminator, and on a line built from received bytes it is at most 80. A line feed or a NUL needs no count at all in the new form. I expect this to be negligible beside the rest of the work done for each received byte, but there is a throughput benchmark for game mode, and it should be run before and after to confirm that.

With the second record gone, the remaining functions get simpler. I add a small helper, `end_incoming_line`, that writes the terminator at a given length, and I use it in `clear_incoming_line`, `cut_incoming_line`, `set_incoming_line` and the byte handling. `cut_incoming_line` keeps its early return, so a cut at or beyond the end still changes nothing. `set_incoming_line` still takes at most 199 characters, now through a named capacity that the count shares. `reset_incoming_line_state` only loses its assignment to the dropped variable, since clearing the array is enough.

In `note_incoming` I want the 80-character rule to sit where it belongs, which is in appending. One helper takes the last character back whatever the length, and leaves an empty line empty. Another appends a character, choosing index 0 when the line is already full. `note_incoming` is then only the choice between line feed, backspace, NUL and everything else. A carriage return stays an ordinary character, which matters because the dialling code compares the line with texts that end in `\r`.

`set_incoming_line` can produce a line longer than 80 characters, so I checked that case too. A line of 150 characters now goes to 149 on a backspace, where today it stays at 150. An ordinary character on it still starts afresh, as today. If something fills all 200 places of the array without a terminator, the count stops at 199 both before and after this change, so no write goes out of bounds.

The tests should pin down a backspace at exactly 80 characters and on a longer line, the character that follows such a backspace, and an ordinary character on a full line starting afresh. They should also write a NUL directly into the middle of a line and check that both a following character and a following backspace act at the new end. A NUL byte received on a full line should leave it untouched, and a line feed should empty it. The existing cases for setting, cutting and resetting the line should keep passing as they are.

@@ -14,44 +14,38 @@
 
 namespace {
 
-// The length of incoming_line as note_incoming last left it, so a received byte is appended
-// without counting the line again. Every change of the line goes through the functions here; a
-// line emptied or cut at its end some other way is still found (its first or last character is
-// then NUL, or the NUL has moved) and counted afresh.
-size_t incoming_length = 0;
+// The most characters incoming_line can hold besides its terminator.
+constexpr size_t incoming_capacity = sizeof incoming_line - 1;
 
-[[gnu::noinline, gnu::cold]] size_t counted_incoming_length() {
-    return strnlen(incoming_line, sizeof incoming_line - 1);
+// The terminator in incoming_line is the only record of its length. The line is open to the whole
+// program, and a length remembered beside it could disagree with what its readers find there.
+size_t current_incoming_length() {
+    return strnlen(incoming_line, incoming_capacity);
 }
 
-size_t current_incoming_length() {
-    const size_t n = incoming_length;
-    const bool holds = incoming_line[n] == '\0' &&
-                       (n == 0 || (incoming_line[0] != '\0' && incoming_line[n - 1] != '\0'));
-    return holds ? n : counted_incoming_length();
+// The line ended after its first length characters; length is at most incoming_capacity.
+void end_incoming_line(size_t length) {
+    incoming_line[length] = '\0';
 }
 
 } // namespace
 
 void clear_incoming_line() {
-    incoming_line[0] = '\0';
-    incoming_length = 0;
+    end_incoming_line(0);
 }
 
 void cut_incoming_line(size_t length) {
     if (length >= current_incoming_length()) return;
-    incoming_line[length] = '\0';
-    incoming_length = length;
+    end_incoming_line(length);
 }
 
 void set_incoming_line(const char* text) {
-    incoming_length = strnlen(text, sizeof incoming_line - 1);
-    memcpy(incoming_line, text, incoming_length);
-    incoming_line[incoming_length] = '\0';
+    const size_t length = strnlen(text, incoming_capacity);
+    memcpy(incoming_line, text, length);
+    end_incoming_line(length);
 }
 
 void reset_incoming_line_state() {
-    incoming_length = 0;
     memset(incoming_line, 0, sizeof incoming_line);
     memset(work_line, 0, sizeof work_line);
     memset(token, 0, sizeof token);
@@ -71,6 +65,21 @@
 
 constexpr uint8_t bs = 8;
 
+// The line's last character taken back, from a full line as from any other; an empty line stays
+// empty.
+void take_back_last() {
+    const size_t length = current_incoming_length();
+    if (length > 0) end_incoming_line(length - 1);
+}
+
+// One character added at the line's end. A line that is already full starts afresh with it.
+void append_incoming(char c) {
+    const size_t length = current_incoming_length();
+    const size_t at = length < longest_line ? length : 0;
+    incoming_line[at] = c;
+    end_incoming_line(at + 1);
+}
+
 // How many of the first count characters of a and b differ.
 int differences(const char* a, const char* b, size_t count) {
     int differing = 0;
@@ -83,19 +92,14 @@
 } // namespace
 
 void note_incoming(uint8_t ch) {
-    size_t length = current_incoming_length();
-    if (length >= longest_line) length = 0;
     if (ch == line_feed) {
-        incoming_line[0] = '\0';
-        length = 0;
+        clear_incoming_line();
     } else if (ch == bs) {
-        if (length > 0) incoming_line[--length] = '\0';
+        take_back_last();
     } else if (ch != 0) {
         // A NUL is the line's own terminator and cannot be part of its text: it changes nothing.
-        incoming_line[length] = char(ch);
-        incoming_line[++length] = '\0';
+        append_incoming(char(ch));
     }
-    incoming_length = length;
 }
 
 int16_t prompt_match(const char* text, const char* pattern) {
